The check that each game library links what its code includes relies on two results: the folders a scan records as used, and the links read from the CMake list. The small samples with known answers test neither one directly. If the scan recorded no uses at all, the game check would still pass. The include samples should state which folder uses which, including same-folder includes, nested files, non-source files, repeated includes and excused includes. A violation's two folders and the declared links need known answers too, and the game check should fail when no use is recorded.

The link test compares two maps. `report.uses` says which folders a folder's files include, and `declared` says which libraries the CMake list links it to. The loop goes over `report.uses` and looks up each entry in `declared`. The two maps do not carry the same risk: if `declared` comes back empty, every used folder fails, but if `report.uses` comes back empty, the loop body never runs and the test is satisfied without having compared anything.

So the first thing I want is a guard before that loop, saying that at least one folder pair must have been recorded. Checking `report.uses.empty()` alone is weaker than it looks, because a map that holds folder names with empty sets is not empty and still gives the inner loop nothing to do. The guard should therefore count pairs, not keys. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the link samples later in the same test do not depend on the scan and should still run.

The guard only proves that something was recorded, not that it was right. For that I need inputs with known answers, and the parameterized include cases already provide them. Each one writes a single file into a small tree and scans it. Today the struct carries only `upward`, so a downward case such as `KitchenIncludesData` checks just that `violations` is empty. A scan that skipped `kitchen/stove.cpp` entirely would pass that case.

I give each case the list of folder pairs it expects. I prefer this to a separate table of use samples, because the existing rows already cover the interesting differences: quoted against angle brackets, commented out, outside the stack, upward and downward. With `KitchenIncludesData`, the present code sees no violations and stops there. The new code also requires the uses to be exactly `kitchen -> data`, so a skipped file now fails.

Comparing maps directly would tie the tests to a detail that the interface leaves open, namely whether a folder that uses nothing gets an empty set or no entry at all. A small helper, `Pairs`, flattens a map into strings such as `core -> data`, and a folder with an empty set adds no string. The strings come out in a fixed order because both `std::map` and `std::set` are sorted. The same helper serves both `report.uses` and `DeclaredLinks`, since they have the same type, and the arrow form matches what `UpwardLinks` returns.

For an upward case such as `DataIncludesKitchen`, the present test checks that there is one violation, that its file is `data/plate.cpp` and its line is 2, and that the included path occurs in the directive. It never reads `from` or `to`, so a violation with those two swapped would pass. The new check joins them with an arrow and compares the result with the case's expected uses, here `data -> kitchen`. One expected value thus covers both the recorded use and the violation's folders.

This relies on uses being recorded whichever way the include points. The header describes them as the other folders of the stack that a folder's files include, with no exception for upward ones, so the expectation follows from the contract. I compare the uses before the early return for downward cases, so that both kinds of case go through the same comparison.

Three rows are worth adding to the table. The first is a same-folder include, `data/plate.cpp` including `data/dish.h`, which must be neither a violation nor a use, because uses are about other folders. If it were recorded as a use, a library would seem to need a link to itself. The expected list is empty, which also states that a folder outside the stack and an angle-bracket include leave no use behind.

The second new row puts the file one level deeper, at `data/menu/plate.cpp`. The violation's `from` is documented as the including file's top folder, so the answer has to be `data` and not `menu`. The test already creates the parent path of `c.file`, so the row needs no extra set-up. The third row writes the same directive into `data/plate.txt`. The scan is documented to read `.h` and `.cpp` files, so this one should give no violation and no use.

The table writes one directive per case, so it cannot show how includes add up. A separate fixture test covers that with two files of two includes each. `data/plate.cpp` includes two kitchen headers, and `kitchen/stove.cpp` includes one header from `data` and one from `shop`. The uses must be `data -> kitchen`, `kitchen -> data` and `kitchen -> shop`, with the repeated pair named once, while the matrix must count it twice and read `2 UP`.

In that test both violations come from one file, at lines 1 and 2. I compare them by position only because they share a file. The order in which a scan visits different files is probably the directory order or a sorted one, and I do not want a test to depend on which. The existing expectation for `1 UP` already fixes the spacing of the matrix line, so changing the digit to 2 assumes nothing new about the layout.

The pending test needs one more line. An entry in the pending list excuses an include from being a violation, and the test already shows that the matrix still counts it. The same should hold for the uses, because the file still includes the folder. With `data/plate.cpp : kitchen/stove.h` excused, `violations` stays empty and the uses still contain `data -> kitchen`. The stale entry names a file that is not there, so it must add no use.

`DeclaredLinks` gets a short CMake sample of its own. It holds a `cookgame_library` line for `core`, a `target_link_libraries` line with a `cookgame::` prefix and a trailing comment, a commented-out line and the `tools_tests` target. The expected links are `core -> data`, `core -> online` and `online -> shop`. The repeated `core` in the first line must not appear as a link to itself. I build the sample from `core`, `online`, `data` and `shop`, because the existing expectations already place these folders in the stack. The sample points only downward, so `UpwardLinks` must return nothing for it.

Two smaller things follow. The helper names `std::map` and `std::set` directly, so the test should include those headers itself and not lean on the tool's header. The comment at the top says that each test completes the tree with its own file and lists what a report holds. With a test that writes two files, and with the uses now under test, that comment needs to mention both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Puts the scanner and the link parser to two kinds of input: the real source folder, where
 // nothing may point up the stack, and small samples with known answers. The samples are strings of
 // CMake text for links and, for includes, a tiny tree that the fixture writes under the temporary
-// folder and each test completes with its own file. A scan returns one report of violations, stale
-// pending entries and a matrix of folder pairs, which Describe turns into the failure text.
+// folder and each test completes with its own files. A scan returns one report of violations, stale
+// pending entries, a matrix of folder pairs and the folders that each folder uses. Describe turns
+// the violations and the matrix into the failure text.
 TEST(FolderStackTest, GameSourcesIncludeOnlyDownTheStack) {
     folder_stack::Report report = folder_stack::Scan(COOKGAME_SOURCE_DIR, folder_stack::PendingUpwardIncludes());
     EXPECT_FALSE(report.matrix.empty()) << "nothing scanned under " << COOKGAME_SOURCE_DIR;
@@ -26,6 +29,16 @@
     // The scan above lets pending entries through, so this line is what keeps a new upward include
     // from being hidden by listing it.
     EXPECT_TRUE(folder_stack::PendingUpwardIncludes().empty()) << "no upward include is let through any more";
+}
+
+// A map of folders as "from -> to" strings, sorted by the first folder and then by the second. A
+// folder with an empty set adds no string, so it compares like a folder that is not in the map.
+std::vector<std::string> Pairs(const std::map<std::string, std::set<std::string>>& folders) {
+    std::vector<std::string> pairs;
+    for (const auto& [from, below] : folders) {
+        for (const std::string& to : below) pairs.push_back(from + " -> " + to);
+    }
+    return pairs;
 }
 
 TEST(FolderStackTest, GameLibrariesLinkOnlyDownTheStack) {
@@ -39,6 +52,8 @@
     // Each library names what its code uses, so the link order is the stack's and not an accident.
     const folder_stack::Report report = folder_stack::Scan(COOKGAME_SOURCE_DIR);
     const auto declared = folder_stack::DeclaredLinks(text.str());
+    // With no use recorded the loop below compares nothing, so at least one pair has to be there.
+    EXPECT_FALSE(Pairs(report.uses).empty()) << "no include between folders read under " << COOKGAME_SOURCE_DIR;
     // Works one way only: an include needs a link, while a link that no include uses passes. A
     // folder with no declaration fails once for each folder it includes.
     for (const auto& [folder, used] : report.uses) {
@@ -66,11 +81,25 @@
     for (const LinkCase& c : cases) EXPECT_EQ(folder_stack::UpwardLinks(c.cmake), c.upward) << c.cmake;
 }
 
+// The link check above trusts DeclaredLinks, so it gets a sample with a known answer. The library's
+// own name, the commented line and the target outside the stack add no link.
+TEST(FolderStackTest, DeclaredLinksNameWhatEachLibraryLinks) {
+    const std::string cmake =
+        "cookgame_library(core core online data)\n"
+        "target_link_libraries(online PUBLIC cookgame::shop)  # a link down\n"
+        "# target_link_libraries(shop PUBLIC data)\n"
+        "target_link_libraries(tools_tests PRIVATE folder_stack ui)\n";
+    const std::vector<std::string> links = {"core -> data", "core -> online", "online -> shop"};
+    EXPECT_EQ(Pairs(folder_stack::DeclaredLinks(cmake)), links) << cmake;
+    EXPECT_EQ(folder_stack::UpwardLinks(cmake), std::vector<std::string>{}) << cmake;
+}
+
 struct IncludeCase {
     const char* name;
     const char* file;
     const char* line;
     bool upward;
+    std::vector<std::string> uses;  // the folder pairs the scan records, as Pairs writes them
 };
 
 class FolderStackFixtureTest : public ::testing::TestWithParam<IncludeCase> {
@@ -96,6 +125,8 @@
     fs::create_directories((root / c.file).parent_path());
     std::ofstream(root / c.file) << "// fixture\n" << c.line << "\n";
     folder_stack::Report report = folder_stack::Scan(root);
+    // A use is recorded whichever way it points, so this holds for upward and downward cases alike.
+    EXPECT_EQ(Pairs(report.uses), c.uses) << folder_stack::Describe(report);
     if (!c.upward) {
         EXPECT_TRUE(report.violations.empty()) << folder_stack::Describe(report);
         return;
@@ -104,6 +135,7 @@
     const folder_stack::Violation& v = report.violations.front();
     EXPECT_EQ(v.file, c.file);
     EXPECT_EQ(v.line, 2);
+    EXPECT_EQ(std::vector<std::string>{v.from + " -> " + v.to}, c.uses);
     EXPECT_NE(std::string(c.line).find(v.included), std::string::npos);
     const std::string text = folder_stack::Describe(report);
     EXPECT_NE(text.find(c.file), std::string::npos) << text;
@@ -114,14 +146,23 @@
 // written, yet including it from shop counts as upward.
 INSTANTIATE_TEST_SUITE_P(
     Includes, FolderStackFixtureTest,
-    ::testing::Values(IncludeCase{"DataIncludesKitchen", "data/plate.cpp", "#include \"kitchen/stove.h\"", true},
-                      IncludeCase{"IndentedDirective", "data/plate.cpp", "  #  include \"kitchen/stove.h\"", true},
-                      IncludeCase{"ShopIncludesOnline", "shop/till.cpp", "#include \"online/tracker.h\"", true},
-                      IncludeCase{"KitchenIncludesData", "kitchen/stove.cpp", "#include \"data/dish.h\"", false},
-                      IncludeCase{"OnlineIncludesShop", "online/tracker.cpp", "#include \"shop/till.h\"", false},
-                      IncludeCase{"OutsideTheStack", "data/plate.cpp", "#include \"support/fake.h\"", false},
-                      IncludeCase{"SystemInclude", "data/plate.cpp", "#include <kitchen/stove.h>", false},
-                      IncludeCase{"CommentedOut", "data/plate.cpp", "// #include \"kitchen/stove.h\"", false}),
+    ::testing::Values(IncludeCase{"DataIncludesKitchen", "data/plate.cpp", "#include \"kitchen/stove.h\"", true,
+                                  {"data -> kitchen"}},
+                      IncludeCase{"IndentedDirective", "data/plate.cpp", "  #  include \"kitchen/stove.h\"", true,
+                                  {"data -> kitchen"}},
+                      IncludeCase{"ShopIncludesOnline", "shop/till.cpp", "#include \"online/tracker.h\"", true,
+                                  {"shop -> online"}},
+                      IncludeCase{"NestedFile", "data/menu/plate.cpp", "#include \"kitchen/stove.h\"", true,
+                                  {"data -> kitchen"}},
+                      IncludeCase{"KitchenIncludesData", "kitchen/stove.cpp", "#include \"data/dish.h\"", false,
+                                  {"kitchen -> data"}},
+                      IncludeCase{"OnlineIncludesShop", "online/tracker.cpp", "#include \"shop/till.h\"", false,
+                                  {"online -> shop"}},
+                      IncludeCase{"SameFolder", "data/plate.cpp", "#include \"data/dish.h\"", false, {}},
+                      IncludeCase{"NotASourceFile", "data/plate.txt", "#include \"kitchen/stove.h\"", false, {}},
+                      IncludeCase{"OutsideTheStack", "data/plate.cpp", "#include \"support/fake.h\"", false, {}},
+                      IncludeCase{"SystemInclude", "data/plate.cpp", "#include <kitchen/stove.h>", false, {}},
+                      IncludeCase{"CommentedOut", "data/plate.cpp", "// #include \"kitchen/stove.h\"", false, {}}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
 // The first entry matches the include in plate.cpp and excuses it; the second names a file that is
@@ -133,6 +174,24 @@
     EXPECT_TRUE(report.violations.empty()) << folder_stack::Describe(report);
     EXPECT_EQ(report.stale, std::vector<std::string>{"data/gone.cpp : kitchen/stove.h"});
     EXPECT_NE(report.matrix.find("data      -> kitchen   1 UP"), std::string::npos) << report.matrix;
+    // The entry excuses the violation; the file still uses the folder.
+    EXPECT_EQ(Pairs(report.uses), std::vector<std::string>{"data -> kitchen"});
+}
+
+// Two files with two includes each: a pair is one use however often it occurs, while the matrix
+// counts every include and each upward line is a violation of its own.
+TEST_F(FolderStackFixtureTest, SeveralIncludesAddUpByFolderPair) {
+    std::ofstream(root / "data" / "plate.cpp") << "#include \"kitchen/oven.h\"\n#include \"kitchen/stove.h\"\n";
+    std::ofstream(root / "kitchen" / "stove.cpp") << "#include \"data/dish.h\"\n#include \"shop/till.h\"\n";
+    const folder_stack::Report report = folder_stack::Scan(root);
+    const std::vector<std::string> uses = {"data -> kitchen", "kitchen -> data", "kitchen -> shop"};
+    EXPECT_EQ(Pairs(report.uses), uses);
+    EXPECT_NE(report.matrix.find("data      -> kitchen   2 UP"), std::string::npos) << report.matrix;
+    ASSERT_EQ(report.violations.size(), 2u) << folder_stack::Describe(report);
+    EXPECT_EQ(report.violations[0].line, 1);
+    EXPECT_EQ(report.violations[0].included, "kitchen/oven.h");
+    EXPECT_EQ(report.violations[1].line, 2);
+    EXPECT_EQ(report.violations[1].included, "kitchen/stove.h");
 }
 
 }  // namespace
